The sending thread of a paced output should keep to the microsecond part of a packet's due time. Today, when an earlier send takes a while or the millisecond counter ticks at an unlucky moment, a packet can leave up to almost a millisecond early, which defeats the pacing a synthesizer relies on. Queuing a packet also wakes the thread even when the packet goes behind others and cannot change when the thread has to act. We want packets never sent before their due time by the sending thread, and no wake-up for a packet that is not next in line. Order and delivery of late packets must stay as they are.

The sending thread has to translate a due time, which is a value on the wrapping millisecond counter plus some microseconds, into a point on the steady clock that it can wait for. The lambda steadyDue in runSender does this by taking the start of the steady millisecond, adding the distance from clock.nowMs() to the due value, and adding the microseconds. That arithmetic is right only if steadyNow and clock.nowMs() belong to the same millisecond, and nothing in the present code makes sure of that.

The clearest failure is in the inner loop. It fixes steadyNow before the first packet goes out and compares each later packet with that same value, while steadyDue calls clock.nowMs() afresh every time. sendOnPort sits between those comparisons, and a port may take milliseconds to accept a long message. After such a send the counter has moved on but steadyNow has not, so the computed point lies too far in the past.

Take a steady time of 5000.9 ms while the counter reads 1000, and a packet that is already due. Suppose its send finishes at 5003.1 ms, when the counter reads 1003. The next packet is due at 1003 with 500 microseconds, which is really 5003.5 ms. The present lambda computes a distance of 0 and adds it to the floor of the old time, giving 5000.5 ms. Because 5000.9 is not before 5000.5, the packet leaves at about 5003.1 ms, roughly 0.4 ms early.

The outer check has a smaller version of the same flaw. steadyNow is read first and the counter a little later, so a tick can fall between them. If steadyNow is 5000.9999 ms and the counter already reads 1001, a packet due at 1001 with 700 microseconds is placed at 5000.7 ms instead of 5001.7 ms. It counts as due and is sent about 0.7 ms early. This window is narrow, but a thread can be preempted exactly there.

In both cases the error is bounded by the microseconds of the packet, so a packet with zero microseconds is not sent before its millisecond. That makes the problem easy to miss, since tests that use whole milliseconds cannot show it. It still matters, because schedule accepts dueMicros for the very purpose of placing packets within a millisecond.

The cure is to treat the two clocks as one reading. I want a small value type that holds a steady time and the counter value that goes with it, and that does the conversion itself. readClocks reads the steady clock, then the counter, then the steady clock again, and accepts the result only when both steady times fall in the same whole millisecond. Otherwise a tick may have come in between, and it reads again.

The retry has no limit. Three clock reads take far less than a millisecond, so a second attempt normally succeeds, and a preempted thread just tries once more when it resumes. A limit would need a fallback with a mismatched pair, which is the fault I am removing. The approach rests on the premise already stated in the existing comment, that the counter ticks on the steady clock's whole milliseconds. I keep that premise, and the implementation behind Clock::system() should be checked against it.

A cheaper idea is to refresh only steadyNow inside the inner loop. That repairs the long send but leaves the gap between the two reads. Another idea is to anchor the counter to the steady clock once, when the thread starts, and never read the counter again. That would stop following the Clock object that the class is given, so I prefer a fresh pair for each decision.

With fresh pairs, the inner loop asks for each front packet whether its due point has been reached now. In the first example the second packet is compared at 5003.1 ms with 5003.5 ms, so the loop ends. The outer loop then waits until the later of 5003.5 ms and the end of the wake gap, which is 5001.1 ms with a minWakeGap of 200 microseconds. Packets that came due during a send still go out in the same round, so a backlog is worked off without extra waiting.

The wake gap itself keeps its meaning. The present condition waits when either the due point or lastSend plus minWakeGap is still ahead, and it waits until the later of the two. Computing that later point once and comparing against it is the same rule. The remembered time is the start of a round rather than the time of the last send, so I call it lastWake.

The other half of the work is in schedule, which calls notify_one for each packet. The comment in runSender says that a wake-up costs more than sending, yet an upload that queues packets behind one another wakes the thread for each of them, only for it to look at the same front packet and wait again. The thread's next action depends on the front of the queue alone, so it needs waking only when the new packet becomes the front.

That is known at the moment of insertion: either the queue was empty, or upper_bound returned the beginning. A packet with the same due time as the front goes after it and needs no wake-up. For example, packets queued for now + 30, now + 10, now + 30 and now + 5 wake the thread for the first, second and fourth, while the third is just appended. The decision is made under queueLock, so it matches the queue that the thread will see.

I have to be sure that no wake-up is lost. If the thread waits on an empty queue, the next packet becomes the front and notifies it. If it is busy sending, it checks the queue again after taking the lock. The delicate case is dropQueued, which clears the queue without notifying: the thread may still be waiting for a packet that is gone. The next packet to arrive finds the queue empty, so it wakes the thread, and if none arrives the thread wakes at the old time and goes back to waiting. I note this at dropQueued, because its silence is now part of the reasoning.

A test should use a real clock and a port whose sendNow blocks for a few milliseconds and records the time at which it is entered. It should queue a packet due at once and another whose due time lies shortly after the blocking send ends, with a large dueMicros, and check that the second is not entered before its due point. A second test should queue a far packet and then an earlier one, to pin down that the earlier one still interrupts the wait. A third should do the same after dropQueued. Message order and the emptying of the queue should hold as before.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The steady clock and the millisecond counter, both read within one steady millisecond.
+//
+// The counter ticks on the steady clock's whole milliseconds, so a due time on the counter is
+// a point on the steady clock: the start of the millisecond at which the counter reaches it,
+// plus the packet's microseconds. That holds only for two values that belong together.
+struct ClockReading
+{
+    SteadyTime steady;
+    uint32_t counter;
+
+    SteadyTime timeOf (uint32_t due, uint32_t micros) const
+    {
+        const int32_t ahead = (int32_t) (due - counter);
+        return std::chrono::floor<std::chrono::milliseconds> (steady)
+               + std::chrono::milliseconds (ahead) + std::chrono::microseconds (micros);
+    }
+
+    bool hasReached (uint32_t due, uint32_t micros) const { return ! (steady < timeOf (due, micros)); }
+};
+
+// Reads again when the steady clock enters a new millisecond meanwhile: the counter may then
+// have been read on either side of its tick.
+ClockReading readClocks (const Clock& clock)
+{
+    using namespace std::chrono;
+    for (;;)
+    {
+        const auto before = steady_clock::now();
+        const auto counter = clock.nowMs();
+        const auto after = steady_clock::now();
+
+        if (floor<milliseconds> (before) == floor<milliseconds> (after))
+            return { after, counter };
+    }
+}
+} // namespace
 
 class PacedOutput::Sender final : public juce::Thread
 {
@@ -43,17 +84,22 @@
 
 void PacedOutput::schedule (juce::MidiMessage message, uint32_t dueMs, uint32_t dueMicros)
 {
+    bool becomesNext = false;
     {
         const std::lock_guard<std::mutex> lock (queueLock);
 
         // Transfers are handed over in time order, so this is an append; an earlier due time
         // goes after every packet not later than it.
         if (queue.empty() || ! isBeforePacket (dueMs, dueMicros, queue.back()))
+        {
+            becomesNext = queue.empty();
             queue.push_back ({ dueMs, dueMicros, std::move (message) });
+        }
         else
         {
             auto pos = std::upper_bound (queue.begin(), queue.end(), dueMs,
                                          [dueMicros] (uint32_t t, const Packet& p) { return isBeforePacket (t, dueMicros, p); });
+            becomesNext = pos == queue.begin();
             queue.insert (pos, { dueMs, dueMicros, std::move (message) });
         }
 
@@ -63,7 +109,11 @@
             sender->startThread (juce::Thread::Priority::highest);
         }
     }
-    queueChanged.notify_one();
+
+    // The sending thread waits for the front packet alone; one queued behind it changes
+    // nothing about when the thread has to act.
+    if (becomesNext)
+        queueChanged.notify_one();
 }
 
 int PacedOutput::deliverDue (uint32_t now)
@@ -93,23 +143,15 @@
 void PacedOutput::dropQueued()
 {
     const std::lock_guard<std::mutex> lock (queueLock);
+
+    // No need to wake the sending thread: the next packet finds the queue empty and does it.
     queue.clear();
 }
 
 void PacedOutput::runSender()
 {
-    using namespace std::chrono;
     std::unique_lock<std::mutex> lock (queueLock);
-    auto lastSend = steady_clock::time_point();
-
-    // The millisecond counter ticks on the steady clock's whole milliseconds, so a due time
-    // on the counter is a point on the steady clock: the start of the millisecond at which the
-    // counter reaches it, plus the packet's microseconds.
-    auto steadyDue = [this] (const Packet& p, steady_clock::time_point steadyNow) -> steady_clock::time_point
-    {
-        const int32_t ahead = (int32_t) (p.due - clock.nowMs());
-        return floor<milliseconds> (steadyNow) + milliseconds (ahead) + microseconds (p.micros);
-    };
+    auto lastWake = SteadyTime();
 
     while (! stopping)
     {
@@ -121,16 +163,21 @@
 
         // While packets follow each other closely the thread wakes at most every minWakeGap
         // and sends everything due by then: a wake-up costs more than sending.
-        const auto steadyNow = steady_clock::now();
-        const auto dueAt = steadyDue (queue.front(), steadyNow);
-        if (steadyNow < dueAt || steadyNow < lastSend + minWakeGap)
+        const auto reading = readClocks (clock);
+        const auto dueAt = reading.timeOf (queue.front().due, queue.front().micros);
+        const auto wakeAt = std::max (dueAt, lastWake + minWakeGap);
+        if (reading.steady < wakeAt)
         {
-            queueChanged.wait_until (lock, std::max (dueAt, lastSend + minWakeGap));
+            queueChanged.wait_until (lock, wakeAt);
             continue;
         }
 
-        lastSend = steadyNow;
-        while (! stopping && ! queue.empty() && ! (steadyNow < steadyDue (queue.front(), steadyNow)))
+        lastWake = reading.steady;
+
+        // Sending takes time, so each packet is held against a fresh reading: those that came
+        // due meanwhile go out in this round, and none goes out before its microsecond.
+        while (! stopping && ! queue.empty()
+               && readClocks (clock).hasReached (queue.front().due, queue.front().micros))
         {
             auto message = std::move (queue.front().message);
             queue.pop_front();
